The pool tests do not notice when one block is handed to two holders. The concurrent test fills each block it allocates but never reads it back. Its drain claims that no block is listed twice, yet it compares only counts, and a free list that loops would hang it. The five blocks taken from the fixed pool are checked only against null.

The tests should fail clearly when a block is shared or repeated, or when the concurrent pool refuses an allocation. Sharing a block corrupts memory, so it is the failure that matters most here.

The concurrent test exists to show that a shared pool keeps its blocks straight, but its workers cannot see the worst failure. Each worker calls Allocate for four slots, fills each block with its thread number t through memset, and then releases all four. Nothing reads the bytes between the memset and the Release, so the fill has no effect on the outcome of the test. If two threads receive the same block at the same time, one overwrites the other's bytes and the test carries on.

Take thread 0 and thread 1 both holding one block X. Under the present lines, thread 0 writes 32 bytes of 0, thread 1 writes 32 bytes of 1, and both release X without looking. The fix is to read the block before giving it back. Thread 0 in slot 0 now fills with 1 and thread 1 in slot 0 fills with 5. If thread 1 writes last and thread 0 then checks, it finds 5 where it expects 1, and the overwritten counter goes up.

The thread number alone is too weak as a mark. One worker could be given the same block for two of its own slots, and both fills would then carry the same value t, so a later comparison would still succeed. I therefore derive the mark from both thread and slot as t * 4 + i + 1, which gives 1 to 16 across four threads and four slots. With thread 0 holding X in slots 0 and 1, the second fill leaves 2 in the block, and the check for slot 0 expects 1 and fails.

The check has to wait until all four slots are filled, otherwise a repeat within one worker would go unseen. Checking each block just before its own Release also keeps the comparison inside the time when the worker owns the block. After Release the pool may write to the block, most likely to store its free-list link there, so reading it later would be wrong.

The workers also pass the result of Allocate straight to memset. This pool is built with growth allowed, so null is not expected, but a pool that did return null would bring down the whole test program instead of failing one test. I count refusals and skip the fill for them. Release is documented to ignore null, so the release loop can stay unconditional.

I keep the assertions out of the worker threads. A gtest expectation inside the lambda could print up to thousands of messages for one fault, and its thread safety depends on the platform. Two std::atomic<int> counters, read after the joins and expected to be 0, report the same facts once each from the main thread. This cannot catch every possible overlap in time, because a second holder may write only after the first has finished its check, but 2000 rounds on four threads give it many chances.

The drain at the end has a related flaw. Its comment says that a matching size proves that no block was listed twice, but a size says nothing about distinct addresses. There is also a worse case. If the list links through the blocks themselves, as it probably does, a block that appears twice makes the list circular. TakeFree then never returns null, and the present while loop keeps appending until memory runs out.

I bound the drain at one entry more than freeCount. With freeCount at 8 and a circular list, the loop stops at 9 entries and the existing size comparison fails with 9 against 8. With a healthy list of 8, the ninth TakeFree returns null, the vector holds 8 blocks, and the comparison passes. The extra entry matters: stopping exactly at freeCount would hide a surplus block.

Distinctness then needs a check of its own. A small helper sorts a copy of the pointers, removes neighbouring duplicates and returns how many remain. I use std::less<void*> because the built-in comparison does not promise an order for unrelated pointers. The check is an ASSERT_EQ placed before the ZnxFree loop, so a repeated block is reported instead of being freed twice there. The pool's destructor may still stumble over a damaged list, but the failure has been recorded by then.

The fixed pool test deserves the same helper. It takes five blocks and compares each with null, so a fifth allocation that returned one of the first four would get past that check. Asserting distinctness before the blocks are released catches this and avoids putting one block on the list twice. The existing expectations and the bounds of 8 and 16 remain, and a correct pool satisfies the new checks because separate live blocks have separate addresses.

@@ -9,13 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
 #include "sdk/foundation/znx_alloc.h"
 
 namespace {
+
+// Works on a copy, so the caller's order is kept.
+size_t CountDistinct(std::vector<void*> blocks) {
+  std::sort(blocks.begin(), blocks.end(), std::less<void*>());
+  return static_cast<size_t>(std::unique(blocks.begin(), blocks.end()) - blocks.begin());
+}
+
+bool IsFilledWith(const void* block, int value, size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
 
 TEST(ZnxMemoryPool, GrowingPlainPoolHandsOutLastReleasedFirst) {
   ZnxMemoryPool pool(24, 0, true, false);
@@ -44,6 +58,8 @@
   for (int i = 0; i < 5; ++i) taken.push_back(four.Allocate());
   // The fifth is fresh: the free count (0) is below the limit (4).
   for (void* b : taken) EXPECT_NE(b, nullptr);
+  // No block may be handed out again while it is still held.
+  ASSERT_EQ(CountDistinct(taken), taken.size());
   for (void* b : taken) four.Release(b);
   // All five come back, so the free count ends one above the starting four.
   EXPECT_EQ(four.GetFreeCount(), 5);
@@ -70,30 +86,49 @@
 
 TEST(ZnxMemoryPool, ConcurrentPoolIsSharedWithoutLosingBlocks) {
   ZnxMemoryPool pool(32, 8, true, true);
+  // Counted here and checked after the joins, so the workers make no assertions themselves.
+  std::atomic<int> refused{0};
+  std::atomic<int> overwritten{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
-    workers.emplace_back([&pool, t] {
+    workers.emplace_back([&pool, &refused, &overwritten, t] {
       void* held[4];
       for (int round = 0; round < 2000; ++round) {
-        for (void*& h : held) {
-          h = pool.Allocate();
-          std::memset(h, t, 32);
+        // Each slot of each thread has its own mark, so a block with two holders loses one.
+        for (int i = 0; i < 4; ++i) {
+          held[i] = pool.Allocate();
+          if (held[i]) {
+            std::memset(held[i], t * 4 + i + 1, 32);
+          } else {
+            ++refused;
+          }
         }
-        for (void* h : held) pool.Release(h);
+        for (int i = 0; i < 4; ++i) {
+          if (held[i] && !IsFilledWith(held[i], t * 4 + i + 1, 32)) ++overwritten;
+          pool.Release(held[i]);
+        }
       }
     });
   }
   for (auto& w : workers) w.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(overwritten.load(), 0);
   int64_t freeCount = pool.GetFreeCount();
   // Four threads each hold four blocks at a time, so at most 16 are out at once; with 8 to start,
   // the pool should end with between 8 and 16 free blocks.
   EXPECT_GE(freeCount, 8);
   EXPECT_LE(freeCount, 16);
   std::vector<void*> all;
-  while (void* b = pool.TakeFree()) all.push_back(b);
-  // Draining with TakeFree must yield exactly the counted blocks, so none was lost or listed
-  // twice.
+  // Stop one block past the count, since a list that loops would never run empty.
+  while (static_cast<int64_t>(all.size()) <= freeCount) {
+    void* b = pool.TakeFree();
+    if (!b) break;
+    all.push_back(b);
+  }
+  // Draining with TakeFree must yield exactly the counted blocks, so none was lost.
   EXPECT_EQ(static_cast<int64_t>(all.size()), freeCount);
+  // None may be listed twice either; stop here rather than free such a block twice below.
+  ASSERT_EQ(CountDistinct(all), all.size());
   for (void* b : all) ZnxFree(b);
 }
 
